The ALSA sequencer stand-in treats every open as the same client. Two handles open at once compare equal, both report client id 128, draw port numbers from one shared count and poll the same descriptor. A program that opens the sequencer twice cannot tell its own clients apart by id. Let each open handle be its own client, with its own id, its own poll descriptor and ports numbered from 0 after every open. Ids start at 128 and become free again on close. Up to 64 handles may be open at once; a further open fails with -ENOMEM. Queue numbers stay shared.

Today `snd_seq_open` stores the address of `dummy_handle` in `*seq` whatever the caller asks for, so every handle is the same pointer. With only one pointer there is nowhere to keep anything per client. That is why `snd_seq_client_id` returns a fixed 128, `next_port` is a single static counter, and the poll descriptor comes from a single static `wake_pipe`. For a program that opens the sequencer once, this is enough. For one that opens it twice, say one handle for playback and one for watching connections, the two clients collapse into one.

The visible damage is in addressing. A sequencer address is a client id plus a port number, and the real sequencer never gives two open clients the same id. Under the present code, code that compares ids to decide whether a port is its own gets the same answer for both handles. Port numbers avoid collisions only because the counter is shared, and that in turn means the second client's first port is not 0. The shared descriptor is also awkward: `poll` accepts the same descriptor twice, but epoll refuses to register one descriptor twice in the same set, and event loops that keep one notifier per descriptor probably object as well.

Take two opens, `a` then `b`, with one port created on each. Under the present lines `a == b`, both ids are 128, the port on `a` is 0, the port on `b` is 1, and `snd_seq_poll_descriptors` fills in the same `fd` for both. Under the new lines the handles differ, `a` is client 128 and `b` is client 129, each gets port 0, and each has its own pipe. If `a` is then closed and the sequencer is opened again while `b` stays open, the new handle is client 128 once more and its first port is 0. Today that port would be 2, because `next_port` never goes back.

I give `struct snd_seq` a real layout and keep a static table of them, `clients`. The handle is a pointer to a slot, and the id follows from the slot's position, 128 plus the index, so no id has to be stored or kept in step. The first open still yields 128, which is the answer a single-client caller gets now. Since callers treat `snd_seq_t` as opaque, defining the struct here does not affect them.

The obvious alternative is to allocate a struct on each open and free it on close. That needs a separate scheme for finding a free id, and it makes a call on a closed handle touch freed memory, where the present code tolerates such a call. A table gives the lowest free id with one short loop, and a stale pointer still points at valid storage. The price is a fixed capacity. I choose 64 slots, so ids run from 128 to 191 and fit in the single byte that ALSA addresses use for a client. A 65th simultaneous open returns `-ENOMEM`, the error `snd_seq_open` already uses when the pipe cannot be made.

The pipe needs some care. Statically zeroed slots hold 0 in `wake_pipe`, which is a valid descriptor number, so the present test for a negative value does not carry over, and a `has_pipe` flag says whether the slot's pipe exists. I leave the pipe open on close and let the next open of that slot reuse it. That keeps today's property that a descriptor handed out earlier stays valid and silent after `snd_seq_close`, and it bounds the total at 64 pipes however often the program reopens. The slot is marked in use only after the pipe exists, so a failed open neither consumes a slot nor writes `*seq`.

Queues are different. In ALSA they belong to the sequencer as a whole and not to one client, so `next_queue` rightly stays a single counter. Its comment says queues are numbered the same way as ports, which stops being true, so that comment has to change too.

None of this is locked. The existing counters and the lazy pipe creation are not synchronised either, and the program probably opens its handles from one thread. If concurrent opens ever matter, taking a slot is the place that would need protection.

A test should open two handles and check that the pointers, ids and descriptors differ, that the ids are 128 and 129, and that both first ports are 0. It should then close the first, reopen, and expect id 128 and port 0 again. It should also fill all 64 slots, expect `-ENOMEM` with `*seq` untouched on the next open, and check that closing one handle makes an open succeed. Two queues allocated through different handles should still get different numbers.

@@ -6,36 +6,55 @@
 #include <string.h>
 #include <unistd.h>
 
-/* Callers only pass the handle around, so its layout is never needed. */
+/* Callers only pass the handle around, so its layout matters to this file alone. */
 typedef struct snd_seq snd_seq_t;
-/* Every open returns the address of this one int, so all handles compare equal. */
-static int dummy_handle;
-/* Its read end is offered as the poll descriptor; nothing is ever written to the pipe, so polling
-   it never reports input. */
-static int wake_pipe[2] = {-1, -1};
+struct snd_seq {
+  int in_use;
+  int next_port;
+  /* The read end is offered as the poll descriptor; nothing is ever written to the pipe, so
+     polling it never reports input. */
+  int has_pipe;
+  int wake_pipe[2];
+};
+/* Each open handle is one slot of this table, and its client id is FIRST_CLIENT_ID plus the
+   index of the slot. */
+#define FIRST_CLIENT_ID 128
+#define MAX_CLIENTS 64
+static struct snd_seq clients[MAX_CLIENTS];
 
 int snd_seq_open(snd_seq_t **seq, const char *name, int streams, int mode) {
   (void)name, (void)streams, (void)mode;
-  /* The pipe is made once, on the first open, and reused by later opens; if it cannot be made the
-     open fails with -ENOMEM and *seq is left unwritten. */
-  if (wake_pipe[0] < 0 && pipe(wake_pipe) != 0) return -ENOMEM;
-  *seq = (snd_seq_t *)&dummy_handle;
+  /* The lowest free slot is taken, so the first client is always FIRST_CLIENT_ID. */
+  snd_seq_t *client = 0;
+  for (int i = 0; i < MAX_CLIENTS && !client; i++)
+    if (!clients[i].in_use) client = &clients[i];
+  /* With no free slot, or if the pipe cannot be made, the open fails with -ENOMEM and *seq is
+     left unwritten. */
+  if (!client) return -ENOMEM;
+  /* A slot's pipe is made once, on its first open, and reused by later opens of that slot. */
+  if (!client->has_pipe) {
+    if (pipe(client->wake_pipe) != 0) return -ENOMEM;
+    client->has_pipe = 1;
+  }
+  client->in_use = 1;
+  client->next_port = 0;
+  *seq = client;
   return 0;
 }
-int snd_seq_close(snd_seq_t *seq) { (void)seq; return 0; }
-/* The same fixed id is returned for every handle. */
-int snd_seq_client_id(snd_seq_t *seq) { (void)seq; return 128; }
+/* Closing frees the slot and its id for a later open; the pipe is kept for that open. */
+int snd_seq_close(snd_seq_t *seq) { seq->in_use = 0; return 0; }
+int snd_seq_client_id(snd_seq_t *seq) { return FIRST_CLIENT_ID + (int)(seq - clients); }
 int snd_seq_set_client_name(snd_seq_t *seq, const char *name) { (void)seq, (void)name; return 0; }
-static int next_port;
 int snd_seq_create_simple_port(snd_seq_t *seq, const char *name, unsigned caps, unsigned type) {
-  (void)seq, (void)name, (void)caps, (void)type;
-  /* Port numbers count up from 0, one per call, and are never reused, since deleting a port does
-     not give its number back. */
-  return next_port++;
+  (void)name, (void)caps, (void)type;
+  /* Each client's port numbers count up from 0, one per call, and are not reused while it stays
+     open, since deleting a port does not give its number back. */
+  return seq->next_port++;
 }
 int snd_seq_delete_simple_port(snd_seq_t *seq, int port) { (void)seq, (void)port; return 0; }
 static int next_queue;
-/* Queues are numbered the same way, from 0 upward and never reused. */
+/* Queues belong to the whole sequencer, so all clients share one count, from 0 upward and never
+   reused. */
 int snd_seq_alloc_queue(snd_seq_t *seq) { (void)seq; return next_queue++; }
 int snd_seq_free_queue(snd_seq_t *seq, int q) { (void)seq, (void)q; return 0; }
 int snd_seq_control_queue(snd_seq_t *seq, int q, int type, int value, void *ev) {
@@ -63,10 +82,9 @@
    for it. */
 int snd_seq_poll_descriptors_count(snd_seq_t *seq, short events) { (void)seq, (void)events; return 1; }
 int snd_seq_poll_descriptors(snd_seq_t *seq, struct pollfd *pfds, unsigned space, short events) {
-  (void)seq;
   /* With no room for a descriptor, none is filled and 0 is returned. */
   if (space < 1) return 0;
-  pfds[0].fd = wake_pipe[0]; /* never readable: no events ever arrive */
+  pfds[0].fd = seq->wake_pipe[0]; /* never readable: no events ever arrive */
   pfds[0].events = events;
   pfds[0].revents = 0;
   return 1;
